When the week's bars go into a pipe or a file, standard output has no terminal width, so they are always drawn for 80 columns. Somebody who pages them on a wide screen or saves them for a wide page has no way to ask for more.

Please let the `COLUMNS` environment variable give the width in that case. A width that the terminal itself reports still comes first. A value that is empty or not a positive whole number should be ignored, leaving the 80, and an absurdly large one must not produce absurdly long lines.

`styleOfStandardOutput` takes the width from `terminalWidth()` and falls back to the default in `BarStyle`, which its comment gives as 80. `terminalWidth()` has no value when standard output is not a terminal, or when the terminal does not say how wide it is. So every piped or redirected run gets 80 columns, whatever the reader's screen can hold. All days share one scale fitted to that width, which means extra columns would give a finer picture of the week. The `horactl` command prints `barsOf(picture, styleOfStandardOutput())`, so this function is the right place to settle the question.

`COLUMNS` is the usual variable for this, and the function already consults the environment for `NO_COLOR` and for the locale. Reading it needs no new command line option and no new field in `BarStyle`. A field would touch the header and everyone who fills in a style, while the existing `width` already carries what is needed.

The order of the two sources matters. Some programs let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, and a line longer than the window wraps and ruins the bars. I therefore ask `terminalWidth()` first and look at `COLUMNS` only when it has no value. This also means that nobody who prints to a terminal with a known width gets a different picture.

The present `isSet` calls `std::getenv` and treats an empty value as unset. The new code needs the text itself under the same rule, so I move the lookup into `environmentValue`, which returns null for both a missing and an empty variable. `isSet` then only compares that result with null, so `NO_COLOR` keeps its meaning: an empty value still does not switch colours off. It also leaves a single `getenv` call with its lint remark, instead of a second one beside it.

For the number I use `std::from_chars`. `atoi` would read `120x` as 120 and turn garbage into 0, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on a `std::size_t` takes digits only and reports where it stopped, so comparing that position with the end of the text rejects `120x`, `-5` and `wide` alike. A plain `0` parses correctly but is no width, so it is ignored as well and the default stays.

Large values need a limit, because the width most likely decides how many cells each bar allocates. I cap it at 1000, which is far beyond any real screen. Capping seems kinder than ignoring, since people set something like `COLUMNS=5000` to mean "as wide as possible", and falling back to 80 would be the opposite of that. A number too big for `std::size_t` has to follow the same rule: `std::from_chars` then consumes all the digits, reports `result_out_of_range` and leaves the variable at 0, so I check for that error before the test for zero. Small values need nothing here, because `barsOf` already raises the width to at least `leastWidth`.

Take a piped run with `COLUMNS=132`. Today `terminalWidth()` is empty and `style.width` stays 80; with the new lines it becomes 132. With `COLUMNS=120x` the parse stops at the `x`, the helper returns nothing, and the width is 80 as before. With `COLUMNS=5000` it is 1000. On a terminal that reports 100 columns the result is 100 in all three cases, both now and afterwards. The comment about the default of 80 and the file's opening comment about where the width comes from both have to mention the new source.

A test should redirect standard output to something that is no terminal, set `COLUMNS`, and check `styleOfStandardOutput().width` for 132, an empty value, `0`, `120x`, `-5`, 5000 and a number with thirty digits. It has to restore the variable afterwards, since the environment belongs to the whole process. Tests that hand `barsOf` a style of their own are unaffected, because only the building of the standard output's style changes.

@@ -4,8 +4,9 @@
  * collects lines in text_. Each block writes an hour ruler whenever it differs from the previous
  * day's, the bar built by BarLine from pieces clipped to the day, and DayNotes beneath it. The
  * scale fits the longest day into the width left after the day label, so every day shares one
- * cells-per-time ratio. styleOfStandardOutput reads width, locale and colour from the environment,
- * and barsOf raises the width to at least leastWidth.
+ * cells-per-time ratio. styleOfStandardOutput takes the width from the terminal, or from COLUMNS
+ * where the terminal gives none, and locale and colour from the environment. barsOf raises the
+ * width to at least leastWidth.
  */
 #include "tools/horactl/weekbars.h"
 
@@ -19,9 +20,12 @@
 #include "tools/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -56,10 +60,34 @@
     return utf8;
 }
 
+// Null where the variable is unset. An empty value counts as unset.
+const char* environmentValue(const char* variable) {
+    const char* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool isSet(const char* variable) {
-    const char* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
-    // An empty value counts as unset.
-    return value != nullptr && *value != '\0';
+    return environmentValue(variable) != nullptr;
+}
+
+// The width that COLUMNS asks for; nothing where it holds no positive whole number.
+std::optional<std::size_t> widthFromEnvironment() {
+    // Wider than any screen. More is taken as this, so that a slip can't ask for endless lines.
+    constexpr std::size_t greatestWidth = 1000;
+    const char* const value = environmentValue("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    if (rest != end)
+        return std::nullopt;
+    // All digits, but too many of them for the type.
+    if (error == std::errc::result_out_of_range)
+        return greatestWidth;
+    if (columns == 0)
+        return std::nullopt;
+    return std::min(columns, greatestWidth);
 }
 
 class Bars {
@@ -242,8 +270,12 @@
 
 BarStyle styleOfStandardOutput() {
     BarStyle style;
-    // Without a terminal width, the default of 80 stays.
-    style.width = terminalWidth().value_or(style.width);
+    // The terminal knows best: an exported COLUMNS can be older than the window's present size.
+    std::optional<std::size_t> columns = terminalWidth();
+    if (!columns)
+        columns = widthFromEnvironment();
+    // Where neither gives a width, the default of 80 stays.
+    style.width = columns.value_or(style.width);
     style.utf8 = isUtf8Locale();
     style.colours = isatty(STDOUT_FILENO) == 1 && !isSet("NO_COLOR");
     return style;
